Several parts of the chart calibration class spell out the same thing more than once. Both constructors set the default whites, `GetMeanColorInpainting` repeats its sums and divisions for each channel and its bounds test for rows and columns, and the real white and the reference colour conversions copy colour triples by hand with index arithmetic. A later correction can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Results, including rounding, rejected rectangles and the exception for an unknown chart type, must stay as they are.

The weakness here is repetition, not a wrong result. Each of these parts works today, but the same rule is written two or three times, so anyone who changes one copy has to remember the others. I want each rule to have one place, and I want every caller to get exactly the values it gets now.

The constructors are the simplest case. The one that takes an `EParameterSet` initialises `m_pickedWhite` and `m_realWhite` from `kDefaultWhite` and then assigns `m_parameterSet` in its body. The one that takes a shared pointer initialises the same two whites and moves the pointer in. The only real difference is where the parameter set comes from, so the enum constructor can build the set and delegate to the other one.

Delegation needs a check on overloads and on exceptions. `std::make_shared<CParameterSetColorCalibrationTarget>(set)` gives a shared pointer to the derived class, which converts to the `std::shared_ptr<Base::IParameterSetColorCalibrationTarget>` parameter. It does not convert to the enum, so the call is unambiguous. An unknown enum value makes the parameter set's constructor throw `OrvException`, and an existing test relies on that. The exception now leaves while the argument is being built instead of from the constructor body, but the caller sees the same type either way.

The comment about the default grey of 200 per channel has to move with the code. It belongs to the constructor that sets the whites, and the enum constructor only needs to say that it hands its set on. A null pointer passed to the other constructor is still accepted, because that constructor's initialiser list stays as it is.

`GetMeanColorInpainting` carries most of the repetition. It zeroes three outputs, tests the row range and the column range with two interleaved copies of the same conditions, adds three channels in three statements and divides three times. The condition is the part I like least: the sign test, the positive count and the end test for one axis are scattered among those for the other, so it takes some care to see that both axes are covered equally.

I split it into two small file-local functions. `spanInside` answers for one axis whether a start and a count describe at least one index and stay within the size. `meanPixel` averages all pixels of a CV_32FC3 matrix. The member function then checks the image, asks `spanInside` once for rows and once for columns, and averages the sub-matrix, or takes zeros when any check fails.

The end of the span must still be summed in 64 bits. With `firstRow` = INT_MAX - 1 and `rowCount` = 5, the present code computes 2147483651, finds it greater than the number of rows and leaves all three outputs at 0. `spanInside` computes the same 2147483651 and returns false, so the outputs are again 0. The `cv::Rect` is built only after both spans have passed, so the `int` sums that OpenCV makes for its own bounds check cannot overflow.

The tempting shortcut is `cv::mean` on the sub-matrix. I decide against it because OpenCV is free to add the pixels in another order, or to scale by a reciprocal instead of dividing, and either can change the last bits of a double. For the same reason I do not use the division operator of `cv::Vec3d`. `meanPixel` adds the pixels row by row and from left to right into a `cv::Vec3d`, as the present loops do, and then divides each sum by the count, which is still formed in double.

A small example shows the two forms agreeing. Take a rectangle with `rowCount` = 1 and `columnCount` = 2 that covers the pixels (200, 210, 220) and (100, 110, 120). The present loops reach the sums 300, 320 and 340 and divide them by 2, which gives 150, 160 and 170. The new function sees a sub-matrix of 1 row and 2 columns, reaches the same sums and divides by the same 2.

One small difference is that `c0`, `c1` and `c2` no longer serve as accumulators. They are written once, at the end, from the finished mean. A caller that passes three separate doubles cannot notice this. The checks for an empty image and for its type stay ahead of any pixel access, so `meanPixel` can rely on a non-empty CV_32FC3 matrix and needs no zero-count case of its own.

The conversions between floats and reference colours have the same flavour on a smaller scale. `convertFloatListToRefColorList` writes each triple out twice in a conditional expression, once forwards and once backwards, so the two index lists have to be compared by eye. Copying the triple and reversing it when `keepOrder` is false says the same thing directly. For the input {10, 20, 30} with `keepOrder` false, the present code picks indices 2, 1, 0 and stores {30, 20, 10}; the new code copies {10, 20, 30} and reverses it to {30, 20, 10}. With `keepOrder` true both store {10, 20, 30}.

The pointer into the input now advances by the size of each colour instead of being recomputed from k. Entry 2 therefore still starts at `values[6]`, and I reword the comment that speaks of k, since that variable goes away. The null check ahead of the loop is untouched. In `convertRefColorListToFloatBGRList` an output pointer takes the place of the index 3k + c. `std::copy` returns the position after the last element written, so entry k lands at 3k to 3k + 2 as the comment there says, and that comment stays correct.

`setRealWhite` copies its three floats into the scalar with a third hand-written loop. `std::copy_n` into `m_realWhite.val` with a count of 3 performs the same widening from float to double and leaves the fourth component alone, which the comment above the function promises. The null check before it stays. These calls need the `<algorithm>` header.

No public signature changes, so callers compile as before. A test should pin the behaviour that the new structure could most easily break. For the mean, that is a rectangle away from the origin with different values in each channel, a rectangle that ends exactly at the last row and column, one that goes a single row or column too far, a count of 0, a negative start, and the INT_MAX - 1 case. The fuzzer already calls this function with starts from -4 upwards. For the colours, a list of distinct values passed through `SetReferenceColorsRGB` and read back with `GetReferenceColors` should show each triple reversed in its own entry, and both constructors should report whites of 200 per channel.

@@ -8,6 +8,7 @@
  */
 #include "DataLayer/ShadeAnalysis/CColorCalibration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -26,15 +27,36 @@
 /// White assumed before anything is measured or set.
 const cv::Scalar kDefaultWhite(200.0, 200.0, 200.0, 0.0);
 
+/// Whether `count` indices starting at `first` are at least one index and all lie in
+/// 0 .. size - 1. The end is summed in 64 bits, so first + count cannot overflow int. For example,
+/// first = INT_MAX - 1 with count = 5 is rejected instead of wrapping to a negative value.
+bool spanInside(int first, int count, int size) {
+    return first >= 0 && count > 0 && std::int64_t{first} + count <= size;
+}
+
+/// Mean of each channel over all pixels of `region`, a non-empty CV_32FC3 matrix. The pixels are
+/// added in double precision, row by row and from left to right.
+cv::Vec3d meanPixel(const cv::Mat& region) {
+    cv::Vec3d sum = cv::Vec3d::all(0.0);
+    for (int r = 0; r < region.rows; ++r) {
+        const cv::Vec3f* row = region.ptr<cv::Vec3f>(r);
+        for (int c = 0; c < region.cols; ++c) {
+            sum += row[c];
+        }
+    }
+    // The product is formed in double, so large regions do not overflow. Each sum is divided by
+    // the count itself, not multiplied by its reciprocal, which could round differently.
+    const double count = static_cast<double>(region.rows) * static_cast<double>(region.cols);
+    return cv::Vec3d(sum[0] / count, sum[1] / count, sum[2] / count);
+}
+
 }  // namespace
 
-// Builds its own parameter set from the enum. Both whites start at the default grey of 200 per
-// channel until they are measured or set.
+// Builds its own parameter set from the enum and hands it to the constructor below.
 CColorCalibration::CColorCalibration(Base::IParameterSetColorCalibrationTarget::EParameterSet set)
-    : m_pickedWhite(kDefaultWhite), m_realWhite(kDefaultWhite) {
-    m_parameterSet = std::make_shared<CParameterSetColorCalibrationTarget>(set);
-}
-
+    : CColorCalibration(std::make_shared<CParameterSetColorCalibrationTarget>(set)) {}
+
+// Both whites start at the default grey of 200 per channel until they are measured or set.
 // `set` may be null. `computePickedWhite` then yields an all-zero white instead of measuring.
 CColorCalibration::CColorCalibration(std::shared_ptr<Base::IParameterSetColorCalibrationTarget> set)
     : m_pickedWhite(kDefaultWhite), m_realWhite(kDefaultWhite), m_parameterSet(std::move(set)) {}
@@ -76,9 +98,7 @@
     if (white == nullptr) {
         return;
     }
-    for (int c = 0; c < 3; ++c) {
-        m_realWhite[c] = static_cast<double>(white[c]);
-    }
+    std::copy_n(white, 3, m_realWhite.val);
 }
 
 void CColorCalibration::SetDebugFolder(CString folder) { m_debugFolder = std::move(folder); }
@@ -108,12 +128,15 @@
         return list;
     }
     // Reads three floats for every entry of the list, so `values` must hold at least 3 * size of
-    // them. For example, k = 2 reads values[6..8], and with keepOrder false {r, g, b} becomes {b,
-    // g, r}.
-    for (std::size_t k = 0; k < list.colors.size(); ++k) {
-        const float* triple = values + 3 * k;
-        list.colors[k] = keepOrder ? std::array<float, 3>{triple[0], triple[1], triple[2]}
-                                   : std::array<float, 3>{triple[2], triple[1], triple[0]};
+    // them. For example, entry 2 comes from values[6..8], and with keepOrder false {r, g, b}
+    // becomes {b, g, r}.
+    const float* triple = values;
+    for (std::array<float, 3>& color : list.colors) {
+        std::copy_n(triple, color.size(), color.begin());
+        if (!keepOrder) {
+            std::reverse(color.begin(), color.end());
+        }
+        triple += color.size();
     }
     return list;
 }
@@ -123,10 +146,9 @@
     // Flattens without reordering: entry k, channel c goes to index 3k + c. A list stored
     // blue-green-red therefore comes out blue-green-red.
     NxCColCalibFloatArray flat;
-    for (std::size_t k = 0; k < list.colors.size(); ++k) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            flat.values[3 * k + c] = list.colors[k][c];
-        }
+    float* out = flat.values;
+    for (const std::array<float, 3>& color : list.colors) {
+        out = std::copy(color.begin(), color.end(), out);
     }
     return flat;
 }
@@ -166,37 +188,21 @@
     DataLayer::fitColorCorrection(measured, reference, coefficients);
 }
 
-// Averages the white image over the given rectangle. Every channel stays 0 when the rectangle is
-// invalid or the white image is not CV_32FC3.
+// Averages the white image over the given rectangle. Every channel is 0 when the rectangle is
+// invalid or the white image is empty or not CV_32FC3.
 void CColorCalibration::GetMeanColorInpainting(int firstRow, int firstColumn, int rowCount,
                                                int columnCount, double& c0, double& c1,
                                                double& c2) {
-    c0 = 0.0;
-    c1 = 0.0;
-    c2 = 0.0;
-    // The ends are summed in 64 bits, so firstRow + rowCount cannot overflow int. For example,
-    // firstRow = INT_MAX - 1 with rowCount = 5 is rejected instead of wrapping to a negative
-    // value.
-    if (m_whiteImage.empty() || m_whiteImage.type() != CV_32FC3 || rowCount <= 0 ||
-        columnCount <= 0 || firstRow < 0 || firstColumn < 0 ||
-        std::int64_t{firstRow} + rowCount > m_whiteImage.rows ||
-        std::int64_t{firstColumn} + columnCount > m_whiteImage.cols) {
-        return;
-    }
-    for (int r = firstRow; r < firstRow + rowCount; ++r) {
-        const cv::Vec3f* row = m_whiteImage.ptr<cv::Vec3f>(r);
-        for (int c = firstColumn; c < firstColumn + columnCount; ++c) {
-            c0 += static_cast<double>(row[c][0]);
-            c1 += static_cast<double>(row[c][1]);
-            c2 += static_cast<double>(row[c][2]);
-        }
-    }
-    // Both counts are positive after the check above, so the division is safe. The product is
-    // formed in double, so large rectangles do not overflow.
-    const double count = static_cast<double>(rowCount) * static_cast<double>(columnCount);
-    c0 /= count;
-    c1 /= count;
-    c2 /= count;
+    cv::Vec3d mean = cv::Vec3d::all(0.0);
+    if (!m_whiteImage.empty() && m_whiteImage.type() == CV_32FC3 &&
+        spanInside(firstRow, rowCount, m_whiteImage.rows) &&
+        spanInside(firstColumn, columnCount, m_whiteImage.cols)) {
+        // The sub-matrix is a view of the white image; no pixels are copied.
+        mean = meanPixel(m_whiteImage(cv::Rect(firstColumn, firstRow, columnCount, rowCount)));
+    }
+    c0 = mean[0];
+    c1 = mean[1];
+    c2 = mean[2];
 }
 
 // ---- Read access -------------------------------------------------------------------
